When one of these tests fails, the message often cannot be read. Case texts holding CR, LF, the field separator or high bytes go to the output raw, and the limit on stored fields is not named. The padding loop does not say which length failed. A refusal case that is wrongly accepted does not show what was written, and a standard exception other than SException stops the remaining cases. Failures should show their input on one printable line, cut short when very long, with enough context to identify the case. Existing checks stay as they are.

The inputs in these tests often hold characters that a terminal does not show as themselves. The table loops stream `c.text` or `c.line` directly into the failure message, so a CR, an LF or the separator byte arrives in the log unchanged. An LF breaks the message in two, a CR can make the terminal overwrite the start of the line, and the lone byte 0xA7 is not valid UTF-8, so many terminals show a placeholder for it. Those characters are what the cases are about, so the message is least useful where it is needed most.

GoogleTest escapes the two `std::string` values that `EXPECT_EQ` compares, so the results themselves are readable today. The gap is in the text streamed after the assertion, which is the input. I therefore leave the compared values alone and change what is streamed.

The ToInt case `"3\r"` shows the problem. If it failed today, the streamed text would be the character 3 followed by a real carriage return, which looks the same as a plain 3. With the new rendering the message ends in `"3\r"`, in quotes and with the escape written out, so the reader sees at once that the trailing CR belongs to the input.

The SplitFields case built from `"a" + S + "b\r"` with a maximum of 8 has a second gap. Today the message ends with the four raw bytes and does not give the maximum, although that value decides how many fields can be stored. The new message reads `line "a<sep>b\r", room for 8 fields`. The compared expression only contains the name `c.max`, so the number has to be streamed separately.

I considered `testing::PrintToString`, which quotes and escapes a string without any new code. It would show the separator as a hex escape, while these tests deliberately build their cases from `S` so that they do not depend on which byte the separator is. It also has no reason to stop at a readable length when a plaintext is around ten thousand bytes. A small local function, `Visible`, handles both, and it stays in the anonymous namespace with the other helpers.

`Visible` writes the separator as `<sep>`, writes CR, LF and tab as their C escapes, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. The byte is converted to `unsigned char` before the range test, because plain `char` may be signed and 0xFF would otherwise compare as negative. The cut is made on the input, before escaping, so an escape is never split in half. A text of more than 60 bytes shows its first 60 and then the full length.

In the test that counts pieces, a failure today shows two lists of numbers and no sign of which text each number belongs to. If the reader counted source lines instead of pieces, the log would show the numbers but not where "abcdef" was cut. I collect each number with its piece while the loop runs and stream the result, which for correct behaviour would be ` 1:"abc" 2:"def" 3:"g"`. The comparison with 1, 2 and 3 stays as it is.

The padding loop runs over twenty lengths with three assertions in each round. When the modulo check fails, it reports only a remainder, and the last check reports only a position, so neither names the length. A `SCOPED_TRACE` at the start of each round covers all three assertions at once. At length 1 the trace names the length and shows a plaintext that begins with `V<sep>D\nx<sep>y\n\n`, followed by the padding LFs. Unlike a streamed message, a trace is built on passing rounds too, but these texts are a few dozen bytes at most, so the cost does not matter.

The refusal loop throws away the return value of `EncipheredPlaintext`. If a bad row is accepted, the message names the missing refusal but gives no hint of what the writer produced instead. Keeping the text and passing it through `Visible` answers that. A row just past the 9999-byte limit would otherwise fill the log with its full length, and this is the main reason for shortening long texts.

The same loop has a comment saying that every case is checked even after one fails to throw. That holds when nothing is thrown, but a `std::length_error`, for example, would pass the `SException` handler and end the whole test, so the later cases would not run. A second handler for `std::exception` records the expected message and the `what()` text and goes on. It has to follow the `SException` handler, because `SException` derives from `std::exception`. `SException.h` already includes `<exception>`, so no new include is needed. Something thrown that is not a `std::exception` still ends the test, and I accept that, because the writer is documented to raise `SException` and standard exceptions are the plausible alternative.

Streamed messages are evaluated only when an assertion fails, so a mistake in `Visible` could go unnoticed until someone depends on it. I give it a short test of its own. The test pins the separator marker with CR and LF, then tab, backslash, a control byte and 0xFF, and then the cut on both sides of the limit: 60 bytes are shown whole, and 61 bytes show 60 followed by `... (61 bytes)`.

None of the existing expectations change. The table values stay the same, the same functions are called with the same arguments, and each comparison still has its two operands. On a passing run the visible differences are one more test in the list and the small work of building the traces and the piece list.

@@ -28,6 +28,48 @@
 // byte is.
 const std::string S(1, rulefile::kSeparator);
 
+// The text in quotes on one printable line, for failure messages: the separator as "<sep>", CR, LF
+// and tab as their C escapes, a backslash doubled, other bytes outside printable ASCII as \xHH. Of
+// a text longer than kMaxShown bytes only the beginning is shown, followed by the full length.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == rulefile::kSeparator) {
+      out += "<sep>";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Failure messages are built only when a check fails, so the helper is checked here.
+TEST(VisibleTest, ShowsTextOnOnePrintableLine) {
+  EXPECT_EQ(Visible("a" + S + "b\r\n"), "\"a<sep>b\\r\\n\"");
+  EXPECT_EQ(Visible("\t\\\x01\xFF"), "\"\\t\\\\\\x01\\xFF\"");
+  // 60 bytes are shown whole, one more is cut.
+  const std::string shown = "\"" + std::string(60, 'x') + "\"";
+  EXPECT_EQ(Visible(std::string(60, 'x')), shown);
+  EXPECT_EQ(Visible(std::string(61, 'x')), shown + "... (61 bytes)");
+}
+
 // The lines a reader hands out, each as "[text]", "+" marking a too-long one.
 std::string Lines(std::string_view text, std::size_t max, LineReader::LongLines mode) {
   LineReader reader(text, max, mode);
@@ -60,8 +102,8 @@
       {"abcdef\nx", "[abc][def][x]", "[abcdef]+[x]"},  // the last piece ends at the LF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.text, 3, LineReader::LongLines::kSplit), c.split) << c.text;
-    EXPECT_EQ(Lines(c.text, 3, LineReader::LongLines::kWhole), c.whole) << c.text;
+    EXPECT_EQ(Lines(c.text, 3, LineReader::LongLines::kSplit), c.split) << Visible(c.text);
+    EXPECT_EQ(Lines(c.text, 3, LineReader::LongLines::kWhole), c.whole) << Visible(c.text);
   }
 }
 
@@ -69,9 +111,13 @@
   LineReader reader("abcdef\ng\n", 3, LineReader::LongLines::kSplit);
   std::string_view line;
   std::vector<std::size_t> numbers;
-  while (reader.Next(&line)) numbers.push_back(reader.LineNumber());
+  std::string handedOut;  // each number with its piece, for the failure message
+  while (reader.Next(&line)) {
+    numbers.push_back(reader.LineNumber());
+    handedOut += " " + std::to_string(reader.LineNumber()) + ":" + Visible(line);
+  }
   // LineNumber counts pieces, not source lines: "abcdef" becomes pieces 1 and 2, so "g" is 3.
-  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3})) << "handed out" << handedOut;
 }
 
 std::string Fields(std::string_view line, std::size_t max) {
@@ -103,7 +149,10 @@
       {"a" + S + "b\r", 8, "2:[a][b\r]"},
       {"x\xA6y" + S + "\xFF", 8, "2:[x\xA6y][\xFF]"},  // other high bytes are text
   };
-  for (const Case& c : cases) EXPECT_EQ(Fields(c.line, c.max), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(c.line, c.max), c.expected)
+        << "line " << Visible(c.line) << ", room for " << c.max << " fields";
+  }
 }
 
 TEST(ToIntTest, ReadsLeadingDigitsAndGivesZeroOtherwise) {
@@ -120,7 +169,7 @@
       {"2147483647", INT_MAX},         {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
       {"-99999999999", INT_MIN},       {"3\r", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(rulefile::ToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(rulefile::ToInt(c.text), c.value) << Visible(c.text);
 }
 
 TEST(TrimTest, RemovesOnlyWhatEachRuleNames) {
@@ -148,6 +197,8 @@
   // line is 1, so 8 bytes need no padding. At length 1 there are 9 bytes, padded with LFs to 16.
   for (std::size_t length = 0; length < 20; ++length) {
     const std::string text = rulefile::EncipheredPlaintext({"V", "D"}, {{std::string(length, 'x'), "y"}});
+    // Names the round in the failures of all three checks below.
+    SCOPED_TRACE("length " + std::to_string(length) + ", plaintext " + Visible(text));
     EXPECT_EQ(text.size() % 8, 0u);
     const std::string expected = "V" + S + "D\n" + std::string(length, 'x') + S + "y\n\n";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
@@ -172,12 +223,15 @@
   };
   for (const Case& c : cases) {
     try {
-      rulefile::EncipheredPlaintext({"V", "D"}, c.rows);
+      const std::string text = rulefile::EncipheredPlaintext({"V", "D"}, c.rows);
       // ADD_FAILURE records the failure and carries on, so every case is checked even after one
       // fails to throw.
-      ADD_FAILURE() << "no exception for " << c.message;
+      ADD_FAILURE() << "no exception for \"" << c.message << "\", plaintext " << Visible(text);
     } catch (const SException& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      // Another standard exception fails this case only; the later ones are still checked.
+      ADD_FAILURE() << "expected SException \"" << c.message << "\", got: " << e.what();
     }
   }
   // 9997 bytes, the separator and "c" make exactly the 9999-byte limit, which is accepted.
